The range-edit fuzz target never asks `InsertText` for a verbatim insertion, the mode meant for text that an undo puts back without kept indent or list numbers. A fault there would go unnoticed. Let inputs choose verbatim insertion for arbitrary text and for the lone line break, and let them put a deleted range back that way. Where positions are exact, the target should trap if a verbatim insertion changes the given text, apart from padding in front and line ends becoming CR LF. Saved inputs may take the new paths but should not need extra bytes.

`InsertText` takes a fifth parameter, `verbatim`, which defaults to false and turns off the kept indent and the list number. Its declared purpose is text put back by an undo. The target calls `InsertText` in two places, once with fuzzed text and once with a bare CR LF, and both calls stop at `box`. The verbatim path is therefore not reached from here, although undo probably depends on it for every deletion a user takes back.

Passing the flag is not enough by itself. The present check after a fuzzed insertion deletes from `InsertStart` to `CaretPos` and compares `undo.DeletedText` with `result.InsertedText` and the whole text with `before`. If a verbatim insertion wrongly added an indent, that indent would be in `InsertedText` as well. The deletion would remove it again, and both comparisons would hold. The verbatim case needs a check against the text that was handed in, not against what the insertion reports about itself.

The expectation follows from the contract. CR LF, a lone CR and a lone LF all break lines, and the existing comparison with `DeletedText`, whose lines are joined by CR LF, already implies that `InsertedText` uses CR LF too. Inserted text ends at its first NUL. A column beyond the row's end is padded, and that padding belongs to `InsertedText`. So I build the given text up to its NUL with each line end written as CR LF, and require `InsertedText` to end with it. Comparing the end rather than the whole accepts the padding without having to predict its width, or whether pairs of spaces became full-width ones.

Take a document line with two leading spaces, `EditIndent` on, and the text `x`, LF, `y` inserted at its end. Under the present call `verbatim` is false, so the second line may keep the indent, and `InsertedText` is then `x`, CR LF, two spaces, `y`. With the verbatim bit set, the expected ending is `x`, CR LF, `y`. An implementation that still added the two spaces would fail the new check, while the undo comparison alone would let it through. For a second example, `a`, CR, `b`, NUL, `c` gives the expected ending `a`, CR LF, `b`. If two padding spaces come in front of it, the check still passes.

Deletion is the natural source of text to put back, so the deletion step also gets an optional second half: it inserts `result.DeletedText` at `result.CaretPos` with `verbatim` true and the same `box`. It would be tempting to demand that the document then equals its state before the deletion. I leave that out, because it also depends on `CaretPos` never lying beyond a row's end, where the insertion would pad. That would still have to be checked in `DeleteRange`. The new check on `InsertedText` does not depend on it.

The new check keeps the conditions of the old one: `positionsExact`, no box, and no lead byte without its trail in either the inserted text or the document. A box insertion spreads its pieces over rows, so a contiguous ending is not a fair demand there. For the put-back, the document has to be judged after the deletion and before the insertion, because that is the state the text goes into. The cut at the first NUL is now needed in several places, so it gets a small helper of its own together with its comment.

For the choice I use bit 8 of `op`, which the deletion, the fuzzed insertion and the line-break step ignore today. Taking another byte from the input would shift everything after it in saved inputs. With the bit, a saved input is still split into the same steps and positions. Those with the bit set now insert verbatim or put the deleted text back, so their later document states can differ. Inputs with the bit clear behave as before in these steps.

The lone line break gets the flag but no text comparison, since that step leaves its insertion in the document and has no exactness test. The same ending check is already reachable for CR LF through the fuzzed insertion. Useful seeds would cover an indented line with `EditIndent` on, a list line with `ItemizedStatement` on, a lone CR, a lone LF, and a column past the row's end, each with the bit both set and clear.

@@ -3,7 +3,8 @@
 // formats and joins at arbitrary (often wild) positions. After every step the
 // row table must equal a fresh layout and no line may hold a line-end byte;
 // where hidden notation cannot blur positions, an insertion must be undone by
-// deleting what it reported.
+// deleting what it reported, and a verbatim insertion (as an undo puts text
+// back) must add nothing to the given text but padding in front of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,25 @@
   return true;
 }
 
+// Inserted text ends at its first NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What a verbatim insertion of `text` reports behind its padding: the text
+// itself with every line end (CR LF, a lone CR, a lone LF) as CR LF.
+std::string AsInserted(std::string_view text) {
+  text = UpToNul(text);
+  std::string inserted;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      inserted += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    inserted += "\r\n";
+  }
+  return inserted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,16 +117,26 @@
         const std::string text = list.GetRangeText(a, b, box);
         list.DeleteRange(a, b, result, box);
         if (!box && result.DeletedText != text) Fail();
+        if (op & 8) {
+          // Put the text back as an undo does.
+          const std::string& deleted = result.DeletedText;
+          const bool exact =
+              positionsExact && !box && WellFormed(UpToNul(deleted)) && WellFormed(list);
+          TEditResult restored;
+          list.InsertText(result.CaretPos, deleted, restored, box, true);
+          if (exact && !restored.InsertedText.ends_with(AsInserted(deleted))) Fail();
+        }
         break;
       }
       case 1: {
         const std::string before = list.GetText();
         const std::string text = in.Bytes(in.Byte() % 24);
-        // Inserted text ends at its first NUL; judge what is inserted.
-        const bool exact =
-            positionsExact && !box && WellFormed(text.substr(0, text.find('\0'))) && WellFormed(list);
-        list.InsertText(a, text, result, box);
+        const bool verbatim = op & 8;
+        const bool exact = positionsExact && !box && WellFormed(UpToNul(text)) && WellFormed(list);
+        list.InsertText(a, text, result, box, verbatim);
         if (exact) {
+          // Deleting what was reported cannot tell an unwanted indent or label.
+          if (verbatim && !result.InsertedText.ends_with(AsInserted(text))) Fail();
           TEditResult undo;
           list.DeleteRange(result.InsertStart, result.CaretPos, undo, false);
           if (undo.DeletedText != result.InsertedText || list.GetText() != before) Fail();
@@ -143,7 +173,7 @@
       case 7:
         list.RowsToLineEnd(a.Row);
         list.IsAtLineEnd(a);
-        list.InsertText(a, "\r\n", result, box);
+        list.InsertText(a, "\r\n", result, box, op & 8);
         break;
     }
     if (list.Count() < 1) Fail();
